Two of the ending's epilogues tell of two people: the twin scouts who still watch the road, and the last one, 6051, whose caption is about the two of them together. Their pictures show a single figure in the scene and a single face in the framed detail, so the drawing contradicts its own caption. Both people should appear in the scene and in the detail of these two epilogues, side by side and told apart by their robes. The pictures of the epilogues about one person must stay exactly as they are.

EpiloguePicture draws the same cast for every epilogue. The scene gets one Figure at x 470 with its feet at 420, and the detail gets one head, a Disc of radius 50, over one block of e.robe. Nothing in Epilogue says how many people a record is about: besides the number and the texts it holds only the sky, ground and robe colours. The twins' caption says that the twin scouts still watch the road, and the caption of 6051 begins with the two of them, yet both pictures show one person.

The cause is therefore missing data as much as missing drawing. The drawing code could compare e.number with particular values, as it does for the names under the caption of 6051, but then a second robe colour would have to live in the function, away from the other colours of the same record. I prefer a further colour in Epilogue, companion, which is the robe of a second person and is 0 when there is none. A real robe is opaque, so 0 cannot be mistaken for one. One field then answers both whether there is a second person and how to draw them.

Giving companion a default of 0 lets the records about one person stay as they are written, because an aggregate with a default member initializer may leave out its last member. Only the twins and 6051 name a companion colour. The twins get a brown next to their green, close enough for siblings but still distinct, and 6051 gets a gold next to its rose.

In the scene, a Figure of height 240 has a hem a little under 120 pixels wide. Centres at 410 and 530 are 120 apart, so the two robes stand next to each other without overlapping. The right one ends near x 588, inside the 640-pixel screen, and the feet stay at 420, above the name line at ScreenHeight - 34. I considered keeping the first person at 470 and squeezing the second in beside them, but the pair would then sit off balance, with its right half close to the edge or its left half far from the usual spot.

The detail frame is 200 wide, so two heads of radius 50 with shoulders 120 wide do not fit. The present proportions are simple, though: the shoulders reach 60 to each side of the head's centre and begin 60 below it, which is six fifths of the radius. A small helper that takes the centre, the radius and the bottom edge can draw either size. With radius 40 the shoulders reach 48 to each side, and centres at a quarter and three quarters of the frame give each person 96 of their 100 pixels.

For one person the helper has to reproduce the present result exactly. With radius 50 and the centre at (dx + 100, dy + 90), the block starts at dx + 40 and dy + 150, is 120 wide and 70 high, which is what the current Rect call computes. The scene's single Figure call keeps its arguments too. Those pictures should come out identical pixel for pixel.

Some pixels of the twins' picture show the difference. At (470, 400) the present code paints the robe 0xFF607848; afterwards that point lies in the gap between the two and shows the ground. At (410, 400) and (530, 400) the present code shows ground, because the single robe reaches only about 54 pixels from 470 at that height; afterwards those points hold 0xFF607848 and 0xFF786048. In the detail, (652, 822) is the centre of the one face now, and it becomes background between two faces centred on x 602 and x 702.

A test could pin those points for the twins and for 6051, and check that a picture about one person still has its robe colour at (470, 400). The pictures' numbers, sizes and caption positions do not move, so whatever reads them from the archive gets the same layout. The name in the detail is still drawn after the people and now lies over the first person's robe, where the pale text with its shadow should remain readable.

@@ -109,6 +109,8 @@
     const char* who;
     const char* caption[2];
     std::uint32_t sky, ground, robe;
+    // The robe of the second person where the epilogue tells of two; 0 where it tells of one.
+    std::uint32_t companion = 0;
 };
 constexpr Epilogue Epilogues[] = {
     {6021, "ゼリス", {"ゼリスは故郷の村へ戻り、", nullptr}, 0xFF6F8FC8u, 0xFF4A6A3Au, 0xFFC04848u},
@@ -147,7 +149,8 @@
      {"双子の斥候は今も街道を見張る。", nullptr},
      0xFF98B8A0u,
      0xFF4A5A3Au,
-     0xFF607848u},
+     0xFF607848u,
+     0xFF786048u},
     {6042,
      "主人公",
      {"傷の癒えた彼は、", "再び丘の上の砦に立った。"},
@@ -166,16 +169,35 @@
      0xFF88C0E8u,
      0xFF5A8A4Au,
      0xFFE0E0F0u},
-    {6051, "ふたり", {"そして、ふたりは――", nullptr}, 0xFFF0A070u, 0xFF6A4A5Au, 0xFFD06080u},
-};
+    {6051,
+     "ふたり",
+     {"そして、ふたりは――", nullptr},
+     0xFFF0A070u,
+     0xFF6A4A5Au,
+     0xFFD06080u,
+     0xFFC0A040u},
+};
+
+// A person close up: a head of radius r at (cx, cy) over shoulders reaching down to `bottom`.
+void CloseUp(host::image::Picture& p, int cx, int cy, int r, int bottom, std::uint32_t robe) {
+    const int half = r * 6 / 5;
+    Disc(p, static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(r), 0xFFF0D8C0u);
+    Rect(p, cx - half, cy + half, 2 * half, bottom - cy - half, robe);
+}
 
 host::image::Picture EpiloguePicture(const Epilogue& e, bool& ok) {
     host::image::Picture p = BlankPicture(Large, Large, Clear);
-    // The scene: sky, ground, the figure.
+    // The scene: sky, ground, the one or two people.
     Gradient(p, 0, 0, ScreenWidth, 330, e.sky, MixColour(e.sky, 0xFFFFFFFFu, 0.35f));
     Gradient(p, 0, 330, ScreenWidth, ScreenHeight - 330, e.ground,
              MixColour(e.ground, Black, 0.5f));
-    Figure(p, 470, 420, 240, e.robe, 0xFFF0D8C0u);
+    if (e.companion) {
+        // A robe's hem is just under 120 wide, so the two stand side by side.
+        Figure(p, 410, 420, 240, e.robe, 0xFFF0D8C0u);
+        Figure(p, 530, 420, 240, e.companion, 0xFFF0D8C0u);
+    } else {
+        Figure(p, 470, 420, 240, e.robe, 0xFFF0D8C0u);
+    }
     ok = ok && Text(p, e.who, 12, ScreenHeight - 34, 20, TextColour) &&
          Number(p, e.number, ScreenWidth, 0);
     // The caption, one or two lines.
@@ -186,8 +208,13 @@
     const int dx = 512 + 40, dy = 512 + 220, dw = 200, dh = 220;
     Rect(p, dx - 3, dy - 3, dw + 6, dh + 6, 0xFFE8E0D0u);
     Gradient(p, dx, dy, dw, dh, e.sky, e.ground);
-    Disc(p, static_cast<float>(dx + dw / 2), static_cast<float>(dy + 90), 50, 0xFFF0D8C0u);
-    Rect(p, dx + 40, dy + 150, dw - 80, dh - 150, e.robe);
+    if (e.companion) {
+        // Two share the frame, each a little smaller in their own half.
+        CloseUp(p, dx + dw / 4, dy + 90, 40, dy + dh, e.robe);
+        CloseUp(p, dx + dw * 3 / 4, dy + 90, 40, dy + dh, e.companion);
+    } else {
+        CloseUp(p, dx + dw / 2, dy + 90, 50, dy + dh, e.robe);
+    }
     ok = ok && Text(p, e.who, dx + 8, dy + dh - 30, 16, TextColour);
     if (e.number == 6051)
         for (int h = 0; h < 5; ++h)
